The tests for a link's waits check little of what a cancel promises. The two cancel tests accept any ETransferStopped, so a stop reported as silence or as a failed write would pass for an operator's stop. Nothing covers cancelling one link while another waits on the same scheduler, or using the stopped link again after Rearm. Both cancel tests should require the operator's reason. A new test should show that a cancel on the scheduler stops only its own link, that the other link still gets its answer, and that the rearmed link works.

ACancelFromAnotherThreadEndsANetworkWaitBeforeALateAnswer wraps link.Await in EXPECT_THROW and names only the type ETransferStopped. EveryLinksCancelWakesEveryWaitingBoardAtOnce catches the same type and increments stopped. Neither looks at the exception any further. The type carries a Reason, though, with the values Silence, WriteCancelled and Operator, and Link.h says that Await raises it with Operator once the link is cancelled. That part of the contract is unchecked in both tests.

The gap matters because the reason is the only structured way to tell an operator's stop from the other two. If Await raised ETransferStopped with Reason::Silence after Cancel, the first test would still pass and the second would still count the board, reach 8 and exit with 0. Front ends probably choose what to tell the operator from this value, so a wrong one would mislead without any test noticing.

The second gap is the scheduler. LinkScheduler.h states that a cancel of one link from another thread is seen at that link's next pulse, whereas the cancel of every link wakes every task at once. The present cancel tests cover a single link on its own thread and the cancel of all links on a scheduler. The case in between, one link cancelled while its neighbour keeps waiting, is what happens when an operator drops one board out of several, and it deserves a test of its own.

Rearm belongs in the same scenario. Its comment says that it forgets an earlier Cancel before the link serves another transfer. A test that stops at the exception cannot tell a link that recovers from one that stays stopped. Sending a second request over the rearmed link and receiving its answer settles that, and it costs only a few lines once the first wait has been stopped.

All three tests need the same set-up: a client pointed at a loopback board, a TUdpLink over it, and a way to learn how the wait ended. Today the set-up is written out in both tests, and the receiver is an unnamed struct local to one of them. I gather it in one struct, LinkToBoard, which is itself the TLinkReceiver and keeps the received bytes in a string. Copying the set-up a third and fourth time would bury what each test is about.

Construction order needs care in that struct. The present tests set Host and Port before they construct the TUdpLink, and I want to keep that order rather than rely on the constructor ignoring them. The client is therefore declared before the link, and the link is initialised through a small member function that fills in the client and returns it. The link is declared last, so it is also destroyed first, while the client and the received bytes still exist.

The wait becomes a member that returns an optional Reason: the reason when Await raised ETransferStopped, and nothing when it returned. I prefer this to matching the exception inside each test, because the scheduler forbids a task to wait inside a catch block, and such a wait ends the program. Here the catch block only reads WhyStopped and returns, so a task can go on to wait again without breaking that rule.

The optional does not distinguish an answered wait from one that ran into its deadline. That is acceptable because every test that expects no stop also compares the received bytes afterwards. A wait that timed out leaves the string empty, and the comparison fails. In the two older tests a missing reason is already a failure, since they expect Operator, so an answer or a timeout cannot pass there either.

The new test runs three tasks. The first waits on a link to stoppedBoard with a pulse every 10 ms, the second waits on a link to otherBoard with no pulse, and the third plays both boards and issues the cancel. I cancel from a task rather than from a separate thread, because the pointer to the link then needs no synchronisation: everything runs on one thread, and the first task has stored the pointer long before the third wakes from its 100 ms sleep.

This arrangement also checks that a link made in a task really waits through the scheduler. If its wait slept in the kernel instead, the third task could not run in the meantime, so nobody would cancel or answer, and the one-minute deadline would end the wait without a reason. The older scheduler tests with raw sockets call WaitReadable directly, so they say nothing about whether TUdpLink goes through it.

The values make the sequence concrete. Both links send '1'. After 100 ms the third task takes '1' from stoppedBoard without answering it and calls Cancel. The first wait must then report Operator. The first task rearms the link and sends '2', the board answers with its letter followed by the request, and the link ends with "a2". Only after that does otherBoard answer, so the second link ends with "b1", and its wait has demonstrably outlasted the cancel and the recovery.

In the older single-link test the timing stays as it is: the cancel comes after 100 ms and the board echoes '?' only after 1500 ms. Under the present lines, any ETransferStopped in that window passes. Under the new ones, Operator passes, while Silence, WriteCancelled or a wait that returned all fail. The wait's condition also keeps its meaning, because the echoed datagram holds exactly one byte and the wait asks for one.

In the death test, the count now rises only for Operator. With all 8 boards stopped for that reason the child exits with 0 as before, and a board stopped for any other reason leaves the count below 8 and gives exit code 1. The pulse stays at one hour, which is what makes that test prove an immediate wake. Because the body is a macro argument, I keep every comma in the new lines inside parentheses.

An exception that leaves a task ends that task alone and does not surface from Run, so a check placed only inside a task could be skipped silently. For that reason the received bytes go into strings outside the tasks and are compared after Run. The sends inside the first two tasks use EXPECT_TRUE rather than ASSERT_TRUE, so a failed send does not destroy the first link before the third task cancels it. Finally, the comment at the top of the file gains the scheduler's case, since the cancel there takes effect at the next pulse.

@@ -1,5 +1,6 @@
 // How a link's waits sleep: many boards' waits on one thread, each woken by
-// its own socket or its own due time, and a cancel that ends a wait at once.
+// its own socket or its own due time, and a cancel that ends a wait at once
+// or, for one link among others on a scheduler, at that link's next pulse.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +41,53 @@
     const std::optional<Datagram> datagram = board.Receive(AtOnce);
     EXPECT_TRUE(datagram && datagram->bytes.size() == 1);
     return datagram && !datagram->bytes.empty() ? datagram->bytes[0] : '?';
+}
+
+// A link to a board on this host, with the client it goes through and the
+// bytes it has received so far.
+struct LinkToBoard : TLinkReceiver {
+    std::string received;
+    TIdUDPClient client;
+    TUdpLink link;
+
+    explicit LinkToBoard(const UdpPeer& board) : link(Toward(board)) { link.SetReceiver(this); }
+
+    // The client, set to the board before the link is made over it.
+    TIdUDPClient& Toward(const UdpPeer& board)
+    {
+        client.Host = Loopback;
+        client.Port = board.Port();
+        return client;
+    }
+    bool Ask(char request) { return link.Send(std::array<Byte, 1>{static_cast<Byte>(request)}); }
+    // Waits until `count` bytes have been received in all; tells why the wait
+    // was stopped, or nothing when it was answered or ran out.
+    std::optional<ETransferStopped::Reason> StoppedBefore(std::size_t count, std::chrono::milliseconds within)
+    {
+        try {
+            link.Await([&] { return received.size() >= count; }, QDeadlineTimer(within));
+        } catch (const ETransferStopped& stopped) {
+            return stopped.WhyStopped();
+        }
+        return std::nullopt;
+    }
+
+    void StreamReceived(std::span<const Byte> /*bytes*/) override {}
+    void DatagramReceived(std::span<const Byte> bytes, std::int32_t /*length*/, bool /*fromBoard*/) override
+    {
+        received.append(bytes.begin(), bytes.end());
+    }
+};
+
+// A board's side of one request, in a task: waits for the request and answers
+// with the board's own letter and the request's bytes.
+void AnswerOne(TLinkScheduler& scheduler, UdpPeer& board, char own)
+{
+    constexpr int AtOnce = 0;
+    ASSERT_TRUE(scheduler.WaitReadable(board.Handle(), {}, 10000));
+    const std::optional<Datagram> request = board.Receive(AtOnce);
+    ASSERT_TRUE(request);
+    board.SendTo(request->address, request->port, own + request->bytes);
 }
 
 // Each round, every board waits on its own socket. The sender answers the
@@ -111,6 +162,48 @@
     EXPECT_EQ(seen, "abc");
 }
 
+// A cancel stops its own link alone, at that link's next pulse, and the link
+// serves again once it is rearmed. The third task cancels and answers on the
+// links' own thread, so a wait that kept the thread to itself would run out.
+// The other link is answered last: its wait has outlived the cancel.
+TEST(LinkScheduler, ACancelStopsItsOwnLinkAloneUntilThatLinkIsRearmed)
+{
+    constexpr std::size_t AnswerSize = 2;
+    UdpPeer stoppedBoard;
+    UdpPeer otherBoard;
+    TLinkScheduler scheduler;
+    TBoardLink* toCancel = nullptr;
+    std::string stoppedSeen;
+    std::string otherSeen;
+    scheduler.Spawn([&] {
+        LinkToBoard asker(stoppedBoard);
+        toCancel = &asker.link;
+        asker.link.SetPulse([] {}, 10ms);
+        EXPECT_TRUE(asker.Ask('1'));
+        EXPECT_EQ(asker.StoppedBefore(AnswerSize, 1min), ETransferStopped::Reason::Operator);
+        asker.link.Rearm();
+        EXPECT_TRUE(asker.Ask('2'));
+        EXPECT_FALSE(asker.StoppedBefore(AnswerSize, 1min));
+        stoppedSeen = asker.received;
+    });
+    scheduler.Spawn([&] {
+        LinkToBoard asker(otherBoard);
+        EXPECT_TRUE(asker.Ask('1'));
+        EXPECT_FALSE(asker.StoppedBefore(AnswerSize, 1min));
+        otherSeen = asker.received;
+    });
+    scheduler.Spawn([&] {
+        scheduler.Sleep(100ms);
+        EXPECT_EQ(Take(stoppedBoard), '1');
+        toCancel->Cancel();
+        AnswerOne(scheduler, stoppedBoard, 'a');
+        AnswerOne(scheduler, otherBoard, 'b');
+    });
+    scheduler.Run();
+    EXPECT_EQ(stoppedSeen, "a2");
+    EXPECT_EQ(otherSeen, "b1");
+}
+
 // One task's fault is that task's: the others run to their ends, and the
 // fault is told for the task that met it.
 TEST(LinkScheduler, ATaskThatThrowsEndsAloneWhileTheOthersFinish)
@@ -158,21 +251,9 @@
 TEST(LinkWait, ACancelFromAnotherThreadEndsANetworkWaitBeforeALateAnswer)
 {
     constexpr auto AnswerAfter = 1500ms;
-    struct : TLinkReceiver {
-        bool answered = false;
-        void StreamReceived(std::span<const Byte> /*bytes*/) override {}
-        void DatagramReceived(std::span<const Byte> /*bytes*/, std::int32_t /*length*/, bool /*fromBoard*/) override
-        {
-            answered = true;
-        }
-    } receiver;
     UdpPeer board;
-    TIdUDPClient client;
-    client.Host = Loopback;
-    client.Port = board.Port();
-    TUdpLink link(client);
-    link.SetReceiver(&receiver);
-    ASSERT_TRUE(link.Send(std::array<Byte, 1>{'?'}));
+    LinkToBoard asker(board);
+    ASSERT_TRUE(asker.Ask('?'));
     const std::optional<Datagram> request = board.Receive();
     ASSERT_TRUE(request);
 
@@ -180,12 +261,11 @@
         std::this_thread::sleep_for(AnswerAfter);
         board.SendTo(request->address, request->port, request->bytes);
     });
-    std::jthread stopper([&link] {
+    std::jthread stopper([&asker] {
         std::this_thread::sleep_for(100ms);
-        link.Cancel();
-    });
-    EXPECT_THROW(link.Await([&] { return receiver.answered; }, QDeadlineTimer(std::chrono::minutes(1))),
-                 ETransferStopped);
+        asker.link.Cancel();
+    });
+    EXPECT_EQ(asker.StoppedBefore(1, 1min), ETransferStopped::Reason::Operator);
 }
 
 // Ctrl-C cancels every link: every board waiting on the scheduler wakes at
@@ -208,16 +288,10 @@
             int stopped = 0;
             for (int k = 0; k < Boards; ++k) {
                 scheduler.Spawn([&] {
-                    TIdUDPClient client;
-                    client.Host = Loopback;
-                    client.Port = silent.Port();
-                    TUdpLink link(client);
-                    link.SetPulse([] {}, std::chrono::hours(1));
-                    try {
-                        link.Await([] { return false; }, QDeadlineTimer(std::chrono::hours(1)));
-                    } catch (const ETransferStopped&) {
+                    LinkToBoard asker(silent);
+                    asker.link.SetPulse([] {}, std::chrono::hours(1));
+                    if (asker.StoppedBefore(1, std::chrono::hours(1)) == ETransferStopped::Reason::Operator)
                         ++stopped;
-                    }
                 });
             }
             std::jthread interrupt([] {
